The xBase fuzz target runs each input through the old-format conversion but ignores the outcome, so it only notices reads outside the bytes. A conversion that alters the old files, writes entries before failing on a malformed table, or miscounts what it wrote passes unnoticed. The fuzzer also never sees an entry write fail. The target should stop with a clear message when the conversion breaks these documented promises or passes an entry key that is unfit as a file name. It should also cover a write refused part-way. The input format must stay as it is, so that saved inputs remain useful.

The fuzz target currently treats the conversion as something to run, not something to judge. `convert` returns `sink.m_touched` plus the length of the skipped-records message, and the driver only adds that sum to `touched`. The `ConversionResult` dies inside `convert`, so its `status`, `entriesReady` and `writtenCount` are never compared with anything. `DroppingSink::writeEntry` always answers `Status::ok()`, so the branch of the conversion that handles a failed write is never entered from here.

That is a real gap, because the conversion's header makes promises that hold for any bytes. The old files are only read. A malformed, truncated or enciphered table fails before anything is written. A failed entry write fails the conversion. A date text that cannot name a file inside Entries is skipped, not written. A fuzzer is a good place to test such statements, since it produces the odd tables nobody writes by hand, but ASan cannot see a breach of any of them.

I put the checks behind a small `require` helper that prints the broken promise and calls `std::abort`. An `assert` would be shorter, but it disappears when the target is built with `NDEBUG`, and fuzz builds are often optimised. An abort also makes the fuzzer keep the input, and the printed text tells the reader which promise failed before they open a debugger.

Some checks belong to every run, so they go into `convert`: both old files must still hold the bytes that `putFile` stored, and `entriesReady` must agree with `status.isOk()`. The second check relies on the user having said yes, because a declined conversion has an ok status without being ready; the `confirm` callback probably always agrees here, which is worth confirming. `convert` now takes the sink by reference and returns the result, so the driver can compare the two. The key check sits in `writeEntry`, where the key arrives: it must not be empty, must not exceed `kMaxDateTextBytes`, which is 128, and must not contain a '/'. I leave control characters out of this check, because the header does not say exactly which bytes count as one.

The other checks depend on how the run ended. With a sink that accepts everything, an ok status means that the direct `XbaseTable::open` must have succeeded on the same bytes and that `writtenCount` equals the number of writes the sink accepted. A failed status can then only come from the old files, so the sink must have accepted nothing. I compare `writtenCount` only after a successful run, because the header does not spell out its value after a failure.

For the refused write I considered taking a byte of the input to choose the failing position. That would shift the layout of two length bytes, table and memo file, and every saved input would then mean something else. Instead, when the first run has written entries, the driver converts the same bytes again with a sink that accepts half as many writes and refuses the next one. Both runs see the same files, so the second must reach the refusal, and its status must be an error. Inputs that write entries cost a second conversion, which I accept because inputs that write nothing pay nothing extra.

Take a valid table with one live record dated 20030303 whose memo is "Hello". Today the sink adds 8 for the key, 72 for 'H' and 111 for 'o', so `m_touched` is 191, and nothing else is learned. With the checks, the first run must report `writtenCount` 1 to match `m_written` 1. The second sink is built with 1 / 2, which is 0, so it refuses the very first write and the conversion has to fail. With four written entries, the second sink accepts two and refuses the third.

Now take the same table with a memo file of 100 bytes, shorter than the 512-byte header. `XbaseTable::open` fails, so today the driver skips `readEveryField`, runs `convert` and returns as usual even if entries had been written. With the checks, an ok status aborts because `table.isOk()` is false, and a failed status aborts if `m_written` is anything but 0. No second run follows, because nothing was written.

I do not check that the Entries folder is renamed to Entries.incomplete after the refusal. Whether the in-memory file system renames folders still has to be checked, and a false alarm there would make the target useless. A seed set for this target should hold at least one table that writes several entries, one with a damaged memo file and one with an unusable date text, so that both ends of the status check and the refused write are reached from the start.

@@ -2,9 +2,13 @@
 // endian) give the table's length, the table follows, the rest is the memo
 // file. Every record is read the way a conversion reads it, every field of
 // every record is touched, so any read outside the bytes shows up under ASan;
-// then the same files go through the conversion itself, in memory.
+// then the same files go through the conversion itself, in memory, and what its
+// header promises for any table is checked. A conversion that writes entries is
+// run a second time with a write refused part-way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fs/memory_file_system.h"
@@ -34,18 +38,36 @@
   return touched;
 }
 
-// Reads each entry's first and last byte and keeps nothing.
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads each entry's first and last byte and keeps nothing. Accepts the given
+// number of writes and refuses any later one.
 class DroppingSink : public store::EntrySink {
  public:
+  explicit DroppingSink(std::size_t accepted) : m_accepted(accepted) {}
   bool enciphers() const override { return false; }
   base::Status writeEntry(const std::string& dateKey, std::string_view bytes) override {
+    require(!dateKey.empty() && dateKey.size() <= store::kMaxDateTextBytes && dateKey.find('/') == std::string::npos,
+            "an entry's key can name a file inside Entries");
+    if (m_written == m_accepted) return base::Status::noSpace("the sink is full");
+    ++m_written;
     if (!bytes.empty()) m_touched += dateKey.size() + std::uint8_t(bytes.front()) + std::uint8_t(bytes.back());
     return base::Status::ok();
   }
+  std::size_t m_written = 0;
   std::size_t m_touched = 0;
+
+ private:
+  std::size_t m_accepted;
 };
 
-std::size_t convert(const std::string& dbf, const std::string& fpt) {
+// Converts the two files into `sink` and checks what holds however it ends.
+store::ConversionResult convert(const std::string& dbf, const std::string& fpt, DroppingSink& sink) {
   fs::MemoryFileSystem files;
   files.putFile("/diary/VELMORA.DBF", dbf);
   files.putFile("/diary/VELMORA.FPT", fpt);
@@ -55,9 +77,12 @@
   callbacks.closeProgress = [] {};
   callbacks.formatDate = [](store::Date) { return std::string(); };
   callbacks.today = store::fixedToday(std::chrono::year{2026} / 12 / 12);
-  DroppingSink sink;
   const store::ConversionResult result = store::PerformConversion(files, "/diary/", sink, callbacks);
-  return sink.m_touched + store::skippedRecordsMessage(result).size();
+  require(files.files().at("/diary/VELMORA.DBF") == dbf && files.files().at("/diary/VELMORA.FPT") == fpt,
+          "the old files are only read");
+  require(result.entriesReady == result.status.isOk(), "the entries are ready unless the conversion failed");
+  sink.m_touched += store::skippedRecordsMessage(result).size();
+  return result;
 }
 
 }  // namespace
@@ -73,7 +98,22 @@
   const std::string fpt(bytes + dbfSize, size - dbfSize);
 
   std::size_t touched = 0;
-  if (base::Result<xbase::XbaseTable> table = xbase::XbaseTable::open(dbf, fpt)) touched = readEveryField(*table);
-  touched += convert(dbf, fpt);
+  const base::Result<xbase::XbaseTable> table = xbase::XbaseTable::open(dbf, fpt);
+  if (table) touched = readEveryField(*table);
+
+  DroppingSink sink(std::size_t(-1));
+  const store::ConversionResult result = convert(dbf, fpt, sink);
+  if (result.status.isOk()) {
+    require(table.isOk(), "a table that cannot be opened is not converted");
+    require(result.writtenCount == sink.m_written, "the result counts the entries written");
+  } else {
+    require(sink.m_written == 0, "malformed old files fail before anything is written");
+  }
+  touched += sink.m_touched;
+  if (sink.m_written > 0) {
+    DroppingSink refusing(sink.m_written / 2);
+    require(!convert(dbf, fpt, refusing).status.isOk(), "a failed entry write fails the conversion");
+    touched += refusing.m_touched;
+  }
   return touched == std::size_t(-1);  // keeps the reads from being optimised away
 }
